HTTP/1.1 requires a server to accept a request target in absolute form, such as "http://host:80/setup?a=1", which is how clients write it when they believe they are talking to a proxy. Today SplitTarget returns "http://host:80/setup" as the path of that target, so no route can match it. For http and https targets that name a host, with the scheme in any letter case, the path should start after the host and port, and should be "/" when the target has none. The query should come out as before. Targets in other forms must keep their present result.

SplitTarget looks for the first "?" and treats everything before it as the path. That is right for the usual origin form, where the target starts with a slash. It is wrong for the absolute form, where a scheme and an authority stand in front of the path. Nothing in the function knows about that second form.

With "http://host:80/setup?a=1", the present lines find the "?" and return the path "http://host:80/setup" with the query "a=1". The query is correct, but the path still carries the scheme, the host and the port. With "http://host", there is no "?" at all, so the whole text is returned as the path. The wanted results are "/setup" with "a=1" in the first case, and "/" with an empty query in the second.

The callers want a bare path. The HTTP layer passes the received target straight to SplitTarget, and the device request code hands the resulting path to ParseDevicePath. Both probably compare it with paths that begin with a slash, so an absolute target most likely ends as an unknown address. Solving this inside SplitTarget serves both at once, and neither has to learn about a second form of target.

I want the recognition to be narrow. Searching for "://" anywhere would be a mistake, because an ordinary target such as "/a?u=http://x" contains it inside its query. So the test looks only at the very start of the target and accepts just "http://" and "https://". A scheme is case-insensitive, so I pass the leading characters through ToLower, which Find already uses and which changes only the letters A to Z. "HTTP://host/setup" then gives "/setup" as well.

Once the scheme is known, the authority runs up to the first "/" or "?", or to the end of the text. Both characters matter: in "http://host?a=1" the query follows the host directly, and a search for the slash alone would miss that or stop at a slash inside the query. I put this step in a helper, WithoutOrigin, which returns the rest of the target, so the existing search for "?" can run on that rest as it does now on the whole target.

An absolute target without a path means the root, so the path has to become "/". This must not leak into other inputs. Today an empty target gives an empty path, and "?a=1" gives an empty path with the query "a=1"; both should stay that way. The replacement therefore applies only when the path is empty and WithoutOrigin has really taken something off, which shows in the remaining text being shorter than the target.

RequestTarget holds views, so I have to consider what the "/" points to. The other parts point into the text of the caller, while this one cannot, because there is no slash in "http://host" that would be the path. A constexpr view of a string literal refers to static storage and outlives any caller, so it is safe. The one new thing is that the path is no longer always a piece of the input. It still has to be checked that the fuzz target does not assume that it is.

A target with an empty host, such as "http:///setup", is not a valid http address. I could skip the empty authority and return "/setup", but that would give a meaning to something malformed. It is better to leave such a target whole, so it keeps its present path "http:///setup". The same goes for "http://" alone and for "http://?a=1", which gives the path "http://" and the query "a=1" both before and after. A target with another scheme, for example "ftp://host/x", is also passed through untouched.

The host and the port are dropped instead of being returned. RequestTarget has only a path and a query, and a third member would have to be declared in the header, which nothing here needs. The rest of the function stays: the query still loses its additional leading question marks, so "http://host/setup??a=1" gives the query "a=1" just as "/setup??a=1" does. Neither part is decoded at this point.

The cost for ordinary requests is small. Each ordinary target has its first seven and then its first eight characters lowered and compared, and the strings are short enough that common standard libraries keep them without a heap allocation. I considered a quick exit for a leading slash, but it would add a branch without changing any result. The description at the top of the source should also mention the absolute form, since it is where the work of the functions is summed up.

Tests should pin down the rows where the two forms could be confused. "http://host:80/setup?a=1" should give "/setup" and "a=1", "HTTPS://host" should give "/" and an empty query, and "http://host?a=1" should give "/" and "a=1". On the other side, "/a?u=http://x" should keep the path "/a" and the query "u=http://x", "http:///setup" should stay whole, and the empty target should still have an empty path.

@@ -3,16 +3,27 @@
  * body into name/value pairs kept in their order. Parse cuts the text at each "&", skips empty
  * pairs, and decodes both halves with DecodeForm. Find then compares names either exactly or after
  * ToLower on both sides.
+ *
+ * SplitTarget also takes the absolute form of a target, "http://host:port/path?query", which
+ * clients send when they believe they are talking to a proxy and which HTTP/1.1 asks every server
+ * to accept. Scheme, host and port are dropped there, so callers see the same path in both forms.
  */
 #include "http/request_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "kernel/base/text.h"
 
 namespace kestrane::http {
 namespace {
+
+/// How a target in absolute form can start, in lower case.
+constexpr std::array<std::string_view, 2> kAbsoluteStarts = {"http://", "https://"};
+
+/// The path of an absolute target that names only a host. A literal, so a view of it stays valid.
+constexpr std::string_view kRootPath = "/";
 
 /// The character with the code in two hexadecimal digits; nothing for anything else.
 std::optional<char> FromHex(std::string_view digits) {
@@ -26,16 +37,52 @@
     return static_cast<char>(code);
 }
 
+/// The length of the "http://" or "https://" that the target starts with; 0 for any other target.
+std::size_t AbsoluteStartLength(std::string_view target) {
+    // Only the very start counts: "/a?u=http://x" is an ordinary target with an address in its
+    // query.
+    for (const std::string_view start : kAbsoluteStarts) {
+        if (ToLower(target.substr(0, start.size())) == start) {
+            return start.size();
+        }
+    }
+    return 0;
+}
+
+/// The target from its path on, without scheme, host and port. Any other form is returned whole.
+std::string_view WithoutOrigin(std::string_view target) {
+    const std::size_t start = AbsoluteStartLength(target);
+    if (start == 0) {
+        return target;
+    }
+    const std::string_view rest = target.substr(start);
+    // The query may follow the host directly, as in "http://host?a=1", so "?" ends it as well.
+    const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+    // "http:///setup" names no host and is no valid absolute target, so it stays as it is.
+    if (hostEnd == 0) {
+        return target;
+    }
+    return rest.substr(hostEnd);
+}
+
 }  // namespace
 
 RequestTarget SplitTarget(std::string_view target) {
-    const std::size_t mark = target.find('?');
+    const std::string_view local = WithoutOrigin(target);
+    const std::size_t mark = local.find('?');
+    // Without a "?" mark is npos, and substr then gives all of the text.
+    std::string_view path = local.substr(0, mark);
+    // Only an absolute target gets the root for a missing path. There local is shorter than target;
+    // an empty target or "?a=1" keeps its empty path.
+    if (path.empty() && local.size() < target.size()) {
+        path = kRootPath;
+    }
     if (mark == std::string_view::npos) {
-        return {target, {}};
+        return {path, {}};
     }
-    std::string_view query = target.substr(mark + 1);
+    std::string_view query = local.substr(mark + 1);
     query.remove_prefix(std::min(query.find_first_not_of('?'), query.size()));
-    return {target.substr(0, mark), query};
+    return {path, query};
 }
 
 std::string DecodeForm(std::string_view encoded) {
